A flag that collects several values cannot usefully take them from an environment variable or a default. The text is stored and its source recorded, but `GetStrings` returns an empty list, so the action behaves as if no value existed.

Such a value should arrive as a list. For one-line flags, the text is a comma list: items are trimmed, blank ones are dropped, and a backslash keeps a following comma or backslash literal. For free-text flags, where commas are ordinary prose, non-blank text is a single item. Values on the command line must still replace that list and keep their commas.

`FlagValues` stores two things for an array flag: `text`, which every flag has, and `list`, which is what `GetStrings` returns. At present only `Set` writes to `list`, and `Set` is the path for the command line. `SetDefault` and `SetFromEnvironment` write the type and the text, and the latter also writes the source, but neither touches `list`.

The result is a value that is half present. Suppose an array flag has an environment variable whose text is `a,b`. After `SetFromEnvironment`, `Source` reports `ValueSource::Environment` and `GetString` gives `a,b`, yet `GetStrings` returns an empty vector. An action reads an array through `GetStrings`, so it silently ignores what the user exported. A non-empty `default_value` on an array flag is lost in the same way. The `StringArray` builder passes an empty default, so that case only arises when someone fills in the `FlagSpec` afterwards, much as the parser test sets `env` through `LocalFlag`.

The command line can repeat a flag, but an environment variable is one string, so it needs a separator. A comma is the natural choice for one-line values: `ChoiceRule::List` already describes a comma list with trimmed items, so users of these programs meet that form elsewhere. A newline would be a poor separator here, because a `OneLine` value refuses control characters, and the parser probably applies that check to environment text as well.

A comma can also belong to a value. The parser test expects `GetStrings("artifact")` to yield `a,b` and `c` from the command line, so an item with a comma in it is legitimate, and the environment needs a way to express it. I let a backslash protect a following comma or another backslash. The second case is necessary, because otherwise an item that ends in a backslash could not be followed by a separator. Before any other character the backslash stands for itself, so a text such as `a\b` needs no escaping.

Free text needs a different rule. `StringArray` takes a `TextShape`, and a `FreeText` array holds bodies or reasons, where commas are simply punctuation. Splitting a sentence at its commas would do more harm than the present empty list, so a non-blank free text becomes one item, exactly as written and untrimmed. The cost is that the environment can supply only one item to such a flag, which I find easier to explain than a second separator for text that may span lines.

I considered splitting inside `GetStrings`, since the other typed getters parse their text on demand. That does not fit, because `GetStrings` returns a reference to a stored vector, and a vector built during the call would have nowhere to live. It would also have to tell the sources apart, because command-line values must not be split. Filling `list` when the value is set leaves the getter's code as it is. The other option is to have the parser split the text and call `Set` once per item, but `Set` records `ValueSource::CommandLine`, so `Changed` would then claim that the user typed the flag.

The work goes into two helpers next to `NewFlag`. `SplitItems` handles the comma list, and `ListItems` decides from the `FlagSpec` whether the text is split, taken whole or ignored. Both setters assign the result of `ListItems` to `v.list`. For a flag of any other type the helper returns an empty vector, so the setters need no branch of their own, and `GetString`, `GetBool` and `GetInt` keep working from the same text as before.

Take the environment text `a, b\,c,,d` for a one-line array flag. Today `GetStrings` gives an empty list. With the new code the items are `a`, `b,c` and `d`: the space before `b` is trimmed, the escaped comma stays, and the blank item between the two adjacent commas is dropped. `GetString` still gives the whole text, backslash included. If the flag is free text instead, the list holds that entire string as its single item.

The precedence between sources also has to hold. The parser sets a default first, so if the default is `x,y` and the environment then supplies `z`, the list must be `z` alone, which is why the setters assign rather than append. `Set` needs no new logic, because it already clears `list` whenever the source is not yet `CommandLine`. Until now that clearing had nothing to remove on a first value; now it discards the default's or the environment's items, so its comment should say so. After an environment list of `a` and `b`, one command-line value `c,d` leaves exactly one item, `c,d`.

A few edges follow from this. Text that is empty, only spaces or only commas gives a one-line flag an empty list, and blank text does the same for free text. An environment variable that is set but empty therefore also removes the default's items, which matches what happens to the text. A lone backslash at the very end of the text stays in the item. Repeated items are kept, since repeating a flag on the command line keeps them too. Scanning byte by byte is safe for UTF-8, because neither a comma nor a backslash can occur inside a multi-byte sequence.

One thing still has to be checked in the parser. If an array flag has both a vocabulary and an environment variable, the parser probably checks the environment text before it calls `SetFromEnvironment`, and it may compare the whole text with the words instead of each item. I leave that alone here: it concerns what is refused, while this change concerns what an accepted value turns into.

Tests can work on `FlagValues` directly with a hand-made `FlagSpec`. They should pin down the mixed example above, a trailing backslash, a doubled backslash before a comma, blank text, and the free-text case with commas. Two more should cover precedence: environment over default, and command line over environment with `Changed` false before the `Set` call and true after it. A string flag whose environment text contains a comma should still return that text from `GetString` and an empty list from `GetStrings`.

@@ -2,9 +2,10 @@
  * Builds the command tree, answers flag and name lookups along its parent links, and gives actions
  * their values and output. Builders append flags to a command and return it for chaining.
  * FlagValues keeps each value as text with its source, and the typed getters parse that text when
- * asked. An Invocation holds references to the command, the values and the streams, so all of them
- * must outlive it; its output methods choose between JSON, plain text and the terminal view from
- * the flags.
+ * asked; the items of an array flag are kept beside its text and are made when the value is set.
+ * An Invocation holds references to the command, the values and the streams, so all of them must
+ * outlive it; its output methods choose between JSON, plain text and the terminal view from the
+ * flags.
  */
 #include "cli/frame/command.h"
 
@@ -33,6 +34,41 @@
   return f;
 }
 
+// Splits a comma list into its items, trimmed, and drops the blank ones. A backslash keeps a comma
+// or a backslash after it as part of the item; before anything else it stands for itself.
+std::vector<std::string> SplitItems(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  auto finish = [&] {
+    const std::string_view trimmed = TrimSpace(item);
+    if (!trimmed.empty()) items.emplace_back(trimmed);
+    item.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && (next == ',' || next == '\\')) {
+      item += next;
+      ++i;
+    } else if (c == ',') {
+      finish();
+    } else {
+      item += c;
+    }
+  }
+  finish();  // the last item has no comma after it
+  return items;
+}
+
+// The items that a default or an environment value gives an array flag; none for any other type.
+// Commas are ordinary punctuation in free text, so such a text is one item, exactly as written.
+std::vector<std::string> ListItems(const FlagSpec& flag, const std::string& text) {
+  if (flag.type != FlagType::StringArray) return {};
+  if (flag.text == TextShape::OneLine) return SplitItems(text);
+  if (IsBlank(text)) return {};
+  return {text};
+}
+
 }  // namespace
 
 Command& Command::String(std::string flag, std::string help, std::string def, bool required) {
@@ -62,6 +98,9 @@
   return *this;
 }
 
+// On the command line the flag is repeated, and each value is one item, commas included. A default
+// or an environment variable is a single text, so there the shape decides: one line is a comma
+// list, free text is one item.
 Command& Command::StringArray(std::string flag, std::string help, TextShape text) {
   flags.push_back(NewFlag(std::move(flag), FlagType::StringArray, "", std::move(help)));
   flags.back().text = text;
@@ -152,7 +191,8 @@
   Value& v = values_[flag.name];
   if (flag.type == FlagType::StringArray) {
     // Tests the source before it is updated below, so the first value from the command line clears
-    // the list and later ones append.
+    // the list, with any items of the default or the environment, and later ones append. The value
+    // is not split: a comma in it belongs to the item.
     if (v.source != ValueSource::CommandLine) v.list.clear();
     v.list.push_back(value);
   }
@@ -162,17 +202,21 @@
 }
 
 // Leaves the source as it is, so it must run before Set or SetFromEnvironment; afterwards it would
-// replace their text but keep their source.
+// replace their text and items but keep their source.
 void FlagValues::SetDefault(const FlagSpec& flag) {
   Value& v = values_[flag.name];
   v.type = flag.type;
   v.text = flag.default_value;
-}
-
+  v.list = ListItems(flag, v.text);
+}
+
+// Assigns the items rather than appending them, so those of a default do not stay beside them. The
+// text is kept whole, with its commas and backslashes.
 void FlagValues::SetFromEnvironment(const FlagSpec& flag, std::string value) {
   Value& v = values_[flag.name];
   v.type = flag.type;
   v.text = std::move(value);
+  v.list = ListItems(flag, v.text);
   v.source = ValueSource::Environment;
 }
 
@@ -209,6 +253,8 @@
   // Static, because the caller gets a reference that must outlive this call.
   static const std::vector<std::string> kEmpty;
   auto it = values_.find(name);
+  // The setters have filled the list, whichever source the value came from. It is empty for a flag
+  // of another type.
   return it == values_.end() ? kEmpty : it->second.list;
 }
 
